mainWindow() lays out its picture as if the window were always wide. If the data tool bar finds too little room beside the standard tool bar, a lone "Messreihe:" label remains without its combo boxes. The project tree keeps its full width in a small window, and the default status bar can give its first panel a negative width. Narrow windows should look like a real docked desktop program. The data tool bar should move to its own row, or stay away if even that is too narrow, the tree should get slimmer, and default status panels should give way. Wide windows must look as they do now.

The horizontal layout in mainWindow() rests on constants that suit a large window. The data tool bar starts 6 px after the end of the standard tool bar, the project dock is always 206 px wide, and the first default status panel gets c.width() - 330. Each of these works with plenty of width, and each goes wrong in its own way once the width shrinks.

The data tool bar is the most visible case. The separator, the gripper and the "Messreihe:" label are painted before the code checks whether the combo boxes fit. The check on comboW then guards only the two combos and the "Kanal:" label. A failed check therefore leaves a label that announces a field which is not there, and no real program shows that.

A concrete input shows it. With c.left() = 0, c.right() = 799 and endStd = 500, x0 is 506 and comboW is (799 - 506 - 150) / 2, which is 71. Since 71 is not greater than 80, the picture shows only the label. In the new layout the bar moves below the standard bar and starts at x = 2. There the series combo reaches its cap of 190 px, and the channel combo gets its full 150 px.

I considered lowering the threshold or squeezing the combos further. That only moves the point of failure, and "Messreihe 1: Federpendel" would be cut off in a very small field. Dropping the whole bar as soon as it does not fit beside the other one would be tidy, but it would lose content that the caller asks for through o.dataToolbar. Docked tool bars of that era wrap onto another row, and the existing comment already appeals to how docked bars behave, so wrapping is the natural answer.

The decision about the place has to come before any painting, because the separator belongs only to the arrangement side by side, and an additional row moves y. I therefore separate the placement, which yields an x, a combo width and whether a row of its own is needed, from the drawing, which is the same in both arrangements. Both arrangements use the same width formula and the same limit of 80, so the two cannot drift apart.

The new row costs 30 px of height: 28 px for the bar and 2 px for the etched line between the rows. Since y is the cursor from which the body is computed, the dock and the workspace move down by themselves. A caller that places document windows relative to f.mdi follows automatically, while a caller with fixed coordinates in a narrow window would have to be checked. I fill the new row with color::face, as the dock does, so that it does not depend on what lies beneath it.

There is still a lower limit. A row of its own starts at c.left() + 2, and comboW exceeds 80 only if the distance from there to c.right() is at least 312 px, which means a client width of at least 315 px. Below that I leave the data tool bar out altogether, including its label, and spend no height on an empty row. That is better than repeating the lone label one row further down.

The project dock needs a different rule, because it can shrink without losing its meaning. I let it take a third of the client width, but never more than 206 px and never less than 120 px. A third reaches 206 at a client width of 618 px, so every window from that width upwards keeps the present dock. At a client width of 480 px the dock becomes 160 px wide, and the interior of the workspace grows from 266 to 312 px.

A slimmer dock makes it likelier that captions such as "Gedämpfte Schwingung" are longer than the space. Whether retro::tree() clips its text is something I would have to check, so projectTree() sets the clip itself, to exactly the rectangle it passes on. Anything drawn inside that rectangle is untouched. I intersect with an existing clip instead of replacing it, and save() and restore() keep the setting from leaking to the caller.

The default status panels are the third case. At a client width of 300 px the first panel gets -30 px today, while the other three keep their 110, 90 and 40 px. I remove panels from the right and hand their width to the first panel until it has at least 60 px, which "Bereit" should need at most. At 300 px this removes "NUM" and "Messreihe 1", and the first panel ends up with 100 px next to the 110 px of "501 Messwerte".

Handing over the width keeps the sum of the panels at the client width minus 90, just as now, so the free area at the right end stays the same. From a client width of 390 px upwards the loop does not run and the four widths are the present ones. Panels that a caller supplies in o.status remain exactly as given, because the caller has chosen those widths and mainWindow() cannot know which of them matters least.

Wide windows must not change, since the finished pictures depend on them. When the bar fits beside the standard one, the position, the separator and the combo widths come from the same expressions as before. With c.right() = 799 and endStd = 400, comboW is still 121 and the channel combo still gets 146 px. The program draws main windows in images 960 and 1008 px wide, and there the data tool bar probably fits beside the standard bar already, so those pictures should stay as they are.

All of this stays internal to the implementation. Options and Frame keep their fields, and callers gain no switch to set, because the right arrangement follows from the outer rectangle they already pass. A switch for wrapping would only allow callers to ask for the broken picture again. The constants for the limits get names, since several of them now take part in decisions instead of appearing in one coordinate.

A test should paint the same options at several widths and compare the returned geometry. Where the standard bar ends too far right for the combos but a separate row is possible, f.mdi should start 30 px lower than with dataToolbar switched off. Below a client width of 315 px, both settings should give the same f.mdi. A client width of 617 px against 618 px pins down the dock rule, since the dock is 205 px wide in the first case and 206 px in the second. A wide window should match its present picture pixel for pixel.

@@ -5,12 +5,29 @@
  * project tree, and finally the grey workspace. It returns the rectangles needed to draw document
  * windows and menus on top. tableColumns() and tableRows() must be called with the same withSpeed
  * flag so that the header and each row have the same number of cells.
+ *
+ * mainWindow() adapts to the width it is given: in a narrow window the data tool bar moves to a row
+ * of its own, the project tree gets slimmer and default status panels are left out.
  */
 #include "appwindow.h"
 
 #include "product.h"
 
 namespace app {
+
+namespace {
+
+// Height of one row of tool bars.
+constexpr int kBarHeight = 28;
+// The data tool bar is drawn only where its series combo gets wider than this.
+constexpr int kComboLimit = 80;
+// The docked project tree takes a third of the client width within these bounds.
+constexpr int kMinDockWidth = 120;
+constexpr int kMaxDockWidth = 206;
+// The first default status panel keeps at least this width as long as others can give way.
+constexpr int kMinFirstPanel = 60;
+
+}  // namespace
 
 QImage canvas(int width, int height, const QColor& fill) {
   QImage img(width, height, QImage::Format_RGB32);
@@ -29,6 +46,48 @@
           QStringLiteral("&Messung"), QStringLiteral("A&uswertung"), QStringLiteral("&Simulation"),
           QStringLiteral("E&xtras"),  QStringLiteral("&?")};
 }
+
+namespace {
+
+struct DataBarPlace {
+  int x = 0;
+  int comboW = 0;  // width of the series combo; 0 means that the bar does not fit at all
+  bool ownRow = false;
+};
+
+// Width of the series combo in a data bar that starts at x0, or 0 if there is too little room.
+int seriesComboWidth(int x0, int right) {
+  const int w = qMin(190, (right - x0 - 150) / 2);
+  return w > kComboLimit ? w : 0;
+}
+
+// Prefers the space beside the standard bar, which ends at endStd, and falls back to a new row.
+DataBarPlace placeDataBar(const QRect& client, int endStd) {
+  DataBarPlace place;
+  place.x = endStd + 6;
+  place.comboW = seriesComboWidth(place.x, client.right());
+  if (place.comboW == 0) {
+    place.ownRow = true;
+    place.x = client.left() + 2;
+    place.comboW = seriesComboWidth(place.x, client.right());
+  }
+  return place;
+}
+
+// Draws gripper, labels and combos; the layout is the same beside the standard bar and below it.
+void drawDataBar(QPainter& p, const DataBarPlace& place, int y, int right, const QString& channel) {
+  using namespace retro;
+  const int x0 = place.x;
+  const int comboW = place.comboW;
+  thinRaised(p, QRect(x0 + 1, y + 2, 3, kBarHeight - 4));
+  text(p, QRect(x0 + 10, y, 60, kBarHeight), QStringLiteral("Messreihe:"));
+  combo(p, QRect(x0 + 70, y + 3, comboW, 21), QStringLiteral("Messreihe 1: Federpendel"));
+  text(p, QRect(x0 + 78 + comboW, y, 40, kBarHeight), QStringLiteral("Kanal:"));
+  combo(p, QRect(x0 + 118 + comboW, y + 3, qMin(150, right - x0 - 126 - comboW), 21),
+        channel.isEmpty() ? QStringLiteral("x - Weg [mm]") : channel);
+}
+
+}  // namespace
 
 void projectTree(QPainter& p, const QRect& r, int selected) {
   using retro::Icon;
@@ -52,12 +111,37 @@
   // selected indexes this flat list of 13 items, not a branch: the default treeSelection of 2
   // highlights "1: Federpendel", and any index outside 0..12 highlights nothing.
   if (selected >= 0 && selected < items.size()) items[selected].selected = true;
+  // In a slim dock the longer captions do not fit, so they are cut off at the edge of r.
+  p.save();
+  p.setClipRect(r, Qt::IntersectClip);
   retro::tree(p, r, items);
-}
+  p.restore();
+}
+
+namespace {
+
+int dockWidth(int clientWidth) { return qBound(kMinDockWidth, clientWidth / 3, kMaxDockWidth); }
+
+// The default panel widths add up to the client width minus 90, with the first panel taking the
+// slack. In a narrow window panels are dropped from the right and leave their width to the first.
+QList<QPair<QString, int>> defaultPanels(int clientWidth) {
+  QList<QPair<QString, int>> panels{{QStringLiteral("Bereit"), clientWidth - 330},
+                                    {QStringLiteral("501 Messwerte"), 110},
+                                    {QStringLiteral("Messreihe 1"), 90},
+                                    {QStringLiteral("NUM"), 40}};
+  while (panels.size() > 1 && panels.first().second < kMinFirstPanel) {
+    panels.first().second += panels.last().second;
+    panels.removeLast();
+  }
+  return panels;
+}
+
+}  // namespace
 
 // Layout runs top-down with y as a cursor: a 19 px menu bar, a 2 px etched line, a 28 px tool bar
-// and another 2 px line. The status bar is pinned to the bottom, and the body takes whatever lies
-// between.
+// and another 2 px line. A data tool bar that does not fit beside the standard one adds a second
+// 28 px row and its 2 px line. The status bar is pinned to the bottom, and the body takes whatever
+// lies between.
 Frame mainWindow(QPainter& p, const QRect& outer, const Options& o) {
   using namespace retro;
   Frame f;
@@ -82,46 +166,40 @@
       {Icon::Fit},     {Icon::Simulate}, {Icon::Report}, toolSeparator(), {Icon::Zoom},
       {Icon::Help},
   };
-  const int barH = 28;
   // toolBar() returns the x where the standard buttons end, and the data bar is placed from there.
-  const int endStd = toolBar(p, QRect(c.left(), y, c.width(), barH), standard);
+  const int endStd = toolBar(p, QRect(c.left(), y, c.width(), kBarHeight), standard);
   if (o.dataToolbar) {
-    // The data bar sits beside the standard bar when there is room, as docked bars do.
-    const int x0 = endStd + 6;
-    etchedVLine(p, x0 - 3, y + 2, y + barH - 3);
-    thinRaised(p, QRect(x0 + 1, y + 2, 3, barH - 4));
-    text(p, QRect(x0 + 10, y, 60, barH), QStringLiteral("Messreihe:"));
-    // With c.right() = 799 and endStd = 400: x0 = 406, comboW = min(190, 121) = 121, and the
-    // channel combo gets min(150, 146) = 146. With endStd = 500, comboW is 71, so both combos and
-    // the channel label are dropped and only the series label is drawn.
-    const int comboW = qMin(190, (c.right() - x0 - 150) / 2);
-    if (comboW > 80) {
-      combo(p, QRect(x0 + 70, y + 3, comboW, 21), QStringLiteral("Messreihe 1: Federpendel"));
-      text(p, QRect(x0 + 78 + comboW, y, 40, barH), QStringLiteral("Kanal:"));
-      combo(p, QRect(x0 + 118 + comboW, y + 3, qMin(150, c.right() - x0 - 126 - comboW), 21),
-            o.channel.isEmpty() ? QStringLiteral("x - Weg [mm]") : o.channel);
+    // The data bar sits beside the standard bar when there is room and wraps to a second row
+    // otherwise, as docked bars do. With c.right() = 799 and endStd = 400 the series combo gets
+    // 121 px beside the standard bar; with endStd = 500 only 71 px would be left, so it wraps.
+    const DataBarPlace place = placeDataBar(c, endStd);
+    if (place.comboW > 0) {
+      if (place.ownRow) {
+        y += kBarHeight;
+        etchedHLine(p, c.left(), c.right(), y);
+        y += 2;
+        p.fillRect(QRect(c.left(), y, c.width(), kBarHeight), color::face);
+      } else {
+        etchedVLine(p, place.x - 3, y + 2, y + kBarHeight - 3);
+      }
+      drawDataBar(p, place, y, c.right(), o.channel);
     }
   }
-  y += barH;
+  y += kBarHeight;
   etchedHLine(p, c.left(), c.right(), y);
   y += 2;
 
   const int statusH = 20;
   // Computed before the body because the body's height ends at the status bar's top edge.
   f.status = QRect(c.left(), c.bottom() - statusH + 1, c.width(), statusH);
-  QList<QPair<QString, int>> panels = o.status;
-  // The default panel widths add up to the client width minus 90, with the first panel taking the
-  // slack.
-  if (panels.isEmpty())
-    panels = {{QStringLiteral("Bereit"), c.width() - 330},
-              {QStringLiteral("501 Messwerte"), 110},
-              {QStringLiteral("Messreihe 1"), 90},
-              {QStringLiteral("NUM"), 40}};
+  // Panels given by the caller are used as they are; only the default ones adapt to the width.
+  const QList<QPair<QString, int>> panels =
+      o.status.isEmpty() ? defaultPanels(c.width()) : o.status;
   statusBar(p, f.status, panels);
 
   QRect body(c.left(), y, c.width(), f.status.top() - y);
   if (o.projectTree) {
-    const int w = 206;
+    const int w = dockWidth(c.width());
     const QRect dock(body.left(), body.top(), w, body.height());
     p.fillRect(dock, color::face);
     // Docked panel caption with a close box.
